The send tests check that a send stores the bin tree by asking only whether the project's settings file exists. That file is named after the project's file name alone, so one left by another test or an earlier run under the same name satisfies the check even if the send stored nothing. The contents are not examined either.

Make these checks fail unless the send under test wrote the file and the sent bin can be restored from it with its identifier. Also cover two projects of the same file name in different folders, where the later send must win.

Both send tests finish their look at the settings with a bare `fs::exists`. In the `Spots.fcp` test it is `fs::exists(*settings)`, and in the `Spots.prproj` test it is the same question asked of the path that `MyDocument::settingsPathForProject` returns. The intent is to show that the send stored the bin tree, but what the check shows is only that some file stands at that path when it runs.

The two statements differ because of how the path is formed. `settingsPathForProject` builds it from the last component of the project path and a fixed settings folder, so the temporary folder of the test plays no part in it. A fresh `TemporaryFolder` isolates the project file but not its settings. `Spots.fcp` is an ordinary name for a test project, so another test may well use it too.

Take the `Spots.fcp` test with a settings file already in place from earlier, and suppose the send stops storing settings. Under the present lines `settings` holds a path, the old file is there, `fs::exists(*settings)` gives true and the test passes. When no such file happens to exist, the same broken send fails the test. The result then depends on test order and on what the settings folder holds, which is the worst property a regression check can have.

The first half of the cure is to start from a known state. I add `forgetSettings`, which resolves the settings path, removes whatever is there and returns true only when the path could be formed and nothing is left at it. Both send tests assert it before sending. With the same leftover and the same broken send, the file is gone before the send begins, nothing puts it back, and `fs::exists` gives false.

Deleting a file in a settings folder deserves a second thought. The test support points the home folder and the related system folders into a sandbox while tests run, so the removal should only touch test data. `fs::remove` simply returns false when there is nothing to remove, so a first run behaves like any other. If a removal fails, the exception surfaces as a test failure, which is what I want.

A different name for each test would be a smaller change, but it does not solve the problem. It relies on every author knowing which names are taken, and it does nothing about a file from an earlier run should the sandbox outlive the process. Comparing modification times before and after is another option, but timestamp resolution makes that fragile. Removing the file first is simple and independent of the clock.

The second half concerns contents. Even a newly written file could hold an empty tree, or a tree archived before the bins received their identifiers, and existence would not tell. The file wraps an archive as binary data, so searching its text for a bin name is no good. The document already has a public way to read it, `loadSettingsForProject`, and generation turns the restored tree into text I can compare exactly.

So `restoredOutput` builds a second `Harness`, loads a small project, restores the tree stored for the given path and returns `generateXMLOutput()`. Using a second document matters, because the sending document still has its tree in memory and would give the right text whether or not anything was stored. If nothing was restored, the result is just `header + "</xmeml>"`, which cannot be mistaken for a tree with a bin in it.

The project loaded there needs care. On restoring, a node whose identifier the project no longer holds is dropped. A range item sent for the first time gets a new identifier, which the sample project does not contain, so reopening against the sample project would lose the bin and say nothing about storage. For that reason the helper takes the markup of the bins the project should hold, which matches the situation after the host has taken in the sent bins.

In the `Spots.fcp` test I therefore keep the range item in a variable. It starts without an identifier, and after the send I pass `emptyBin(*range->uuid(), "Reel 1")` as the project's content. The restored output must then equal `sends[0].xml`. If the send gave the bin the identifier X, both texts are the header, the empty bin with X and `Reel 1`, and the closing tag. A tree stored without X could not produce that text.

The `Spots.prproj` test gets the same treatment, with one difference. Its host receives the whole project file and not the generated text, so there is no sent text to compare with. I spell out the expected output from `header`, `emptyBin` and the closing tag. That test also dereferences the optional settings path without looking at it first. Asserting `forgetSettings(projectPath)` at the start settles that, since it returns false when no path can be formed.

The shared file name is also behaviour worth pinning down in its own right, because it is what makes leftovers possible. I add a test with two temporary folders that both use `Shared.fcp`. It first asserts that the project paths differ and the settings paths are equal, then that nothing is restored from a cleared start. That last expectation also proves that `restoredOutput` can tell an absent file from a stored tree.

It then sends `Reel 1` with the identifier `EARLIER` from the first folder and `Reel 2` with `LATER` from the second. The project used for restoring holds both bins, so neither can vanish merely because its identifier is unknown. After the first send only the `EARLIER` bin comes back. After the second, both paths give back only the `LATER` bin. A send that kept an existing settings file, or appended to it, would fail here, whereas an existence check would be content.

I keep both `fs::exists` checks, since a missing file is a clearer message than a mismatch of two long strings, and they now mean what they say. The rest of each send test stays as it is, and the comment at the top of the file mentions the two new helpers. One thing rests on the header comments of `MyDocument` and not on code I have traced: that restoring needs only the settings file and not the project file at the path. None of these tests creates the project file itself, so a run would show at once if that were wrong.

@@ -4,7 +4,8 @@
  * with a ProgressView that records progress calls under a mutex and a wait callback that records
  * each pause it is asked for. Harness::load parses project text into a TLFCPProjectController and
  * installs it, and projectText writes the project back out so tests can search it. Small helpers
- * make media items, smart bins and range items, and count how often a piece of text occurs.
+ * make media items, smart bins and range items, count how often a piece of text occurs, clear away
+ * a settings file left under a project's name, and read a stored bin tree back.
  */
 #include "MyDocument.h"
 
@@ -141,6 +142,29 @@
 std::shared_ptr<TLBinRangeItem> reel(const std::string &name)
 {
     return TLBinRangeItem::create(name, "Reel [1-2]", nullptr, 2, 0);
+}
+
+// A settings file is named after the project's file name alone, whatever folder the project is in,
+// so another test may have left one under the same name. Removes it, and returns whether the path is
+// known and nothing stands there any more.
+bool forgetSettings(const std::string &projectPath)
+{
+    const std::optional<std::string> settings = MyDocument::settingsPathForProject(projectPath);
+    if (!settings)
+        return false;
+    fs::remove(*settings);
+    return !fs::exists(*settings);
+}
+
+// What a new document generates from the bin tree stored for the project at projectPath; only the
+// header and the closing tag when nothing is stored. Its project holds the given bins, since
+// restoring drops nodes whose identifier the project does not hold.
+std::string restoredOutput(const std::string &projectPath, const std::string &bins)
+{
+    Harness reopened;
+    reopened.load(R"(<xmeml version="5"><project><children>)" + bins + "</children></project></xmeml>");
+    reopened.document.loadSettingsForProject(projectPath);
+    return reopened.document.generateXMLOutput();
 }
 
 // Each search restarts one character past the last hit, so overlapping hits count: "aa" occurs
@@ -337,6 +361,40 @@
     EXPECT_EQ(harness.projectText(), R"(<?xml version="1.0"?><xmeml version="5"><project/></xmeml>)");
 }
 
+// Two projects of the same file name in different folders share one settings file. The later send
+// replaces what the earlier one stored, so both paths then give back the later tree.
+TEST(MyDocumentGenerationTest, SendReplacesTheSettingsStoredForAnotherProjectOfTheSameName)
+{
+    const test::TemporaryFolder earlierFolder;
+    const test::TemporaryFolder laterFolder;
+    const std::string earlierPath = earlierFolder.file("Shared.fcp");
+    const std::string laterPath = laterFolder.file("Shared.fcp");
+    ASSERT_NE(earlierPath, laterPath);
+    ASSERT_EQ(MyDocument::settingsPathForProject(earlierPath), MyDocument::settingsPathForProject(laterPath));
+    ASSERT_TRUE(forgetSettings(earlierPath));
+
+    const auto send = [](const std::string &path, const std::string &uuid, const std::string &name) {
+        Harness harness;
+        harness.load(test::fixtures::sampleProjectXML());
+        harness.document.setFileURL(path);
+        auto range = reel(name);
+        range->setUuid(uuid);
+        harness.document.setDataArray({range});
+        harness.document.sendToFCPOnThread();
+    };
+    const std::string earlierBin = emptyBin("EARLIER", "Reel 1");
+    const std::string laterBin = emptyBin("LATER", "Reel 2");
+    // The project holds both bins, so a missing one was not stored.
+    const std::string bins = earlierBin + laterBin;
+
+    EXPECT_EQ(restoredOutput(earlierPath, bins), header + "</xmeml>");
+    send(earlierPath, "EARLIER", "Reel 1");
+    EXPECT_EQ(restoredOutput(earlierPath, bins), header + earlierBin + "</xmeml>");
+    send(laterPath, "LATER", "Reel 2");
+    EXPECT_EQ(restoredOutput(laterPath, bins), header + laterBin + "</xmeml>");
+    EXPECT_EQ(restoredOutput(earlierPath, bins), header + laterBin + "</xmeml>");
+}
+
 TEST(MyDocumentGenerationTest, FinalCutProSendPassesTextAndPathAndStoresTheSettings)
 {
     const test::TemporaryFolder folder;
@@ -344,10 +402,13 @@
     harness.load(test::fixtures::sampleProjectXML());
     const std::string projectPath = folder.file("Spots.fcp");
     harness.document.setFileURL(projectPath);
-    harness.document.setDataArray({reel("Reel 1")});
+    const auto range = reel("Reel 1");
+    harness.document.setDataArray({range});
     harness.document.updateChangeCountDone();
     const std::optional<std::string> settings = MyDocument::settingsPathForProject(projectPath);
     ASSERT_TRUE(settings);
+    // Only this send can put the file there again.
+    ASSERT_TRUE(forgetSettings(projectPath));
 
     const std::string log = logOf([&] {
         // sendToFCP works in the background; waitForSend blocks until the send and the progress
@@ -363,6 +424,10 @@
     EXPECT_NE(log.find(" - Sending to Final Cut Pro...\n"), std::string::npos) << log;
     EXPECT_FALSE(harness.document.isDocumentEdited());
     EXPECT_TRUE(fs::exists(*settings));
+    // Once the project holds the sent bin, the stored tree generates the sent text again, with the
+    // identifier the send gave the bin.
+    ASSERT_TRUE(range->uuid());
+    EXPECT_EQ(restoredOutput(projectPath, emptyBin(*range->uuid(), "Reel 1")), sends[0].xml);
     // Progress is labelled before the sheet starts, and each stage is labelled in turn until the
     // sheet ends.
     EXPECT_EQ(harness.view->calls(), (std::vector<std::string>{"Generating bin list...", "start",
@@ -380,8 +445,11 @@
     Harness harness;
     harness.load(test::fixtures::sampleProjectXML());
     harness.document.setPremiereProject(true);
-    harness.document.setFileURL(folder.file("Spots.prproj"));
-    harness.document.setDataArray({reel("Reel 1")});
+    const std::string projectPath = folder.file("Spots.prproj");
+    ASSERT_TRUE(forgetSettings(projectPath));
+    harness.document.setFileURL(projectPath);
+    const auto range = reel("Reel 1");
+    harness.document.setDataArray({range});
     test::writeFile(folder.file("Spots-Corvale.xml"), "keep");
 
     const std::string log = logOf([&] { harness.document.sendToFCPOnThread(); });
@@ -401,7 +469,11 @@
     EXPECT_EQ(test::readFile(folder.file("Spots-Corvale.xml")), "keep");
     EXPECT_NE(log.find(" - Sending to Premiere Pro...\n"), std::string::npos) << log;
     EXPECT_TRUE(harness.finalCutPro->sends().empty());
-    EXPECT_TRUE(fs::exists(*MyDocument::settingsPathForProject(folder.file("Spots.prproj"))));
+    EXPECT_TRUE(fs::exists(*MyDocument::settingsPathForProject(projectPath)));
+    // The bins are stored with their identifiers although the host got the project file instead.
+    ASSERT_TRUE(range->uuid());
+    const std::string storedBin = emptyBin(*range->uuid(), "Reel 1");
+    EXPECT_EQ(restoredOutput(projectPath, storedBin), header + storedBin + "</xmeml>");
 
     // A file that cannot be written hands nothing over.
     harness.document.setFileURL(folder.file("missing/Spots.prproj"));
